The teaching lesson test leaves edge cases of its two trickiest parts unchecked. The management walk is compared only from KING's row to SMITH's, so it would still pass if the walk went round the loop again after SMITH. It also starts only at KING. Check the whole result of that walk, and also a walk that starts at FORD, inside the loop, and one that climbs from ALLEN, who is outside it. For the nested table, cover deleting a place that is already deleted, and deleting the last element before extending again.

The present check on the walk searches the console for six rows, KING through SMITH, and accepts them wherever they stand. Nothing ties the first row to the headings above it, and nothing ties the last row to the end of the result. That matters because SMITH's row is both the last one and the one that closes the loop. If NOCYCLE reported the cycle but still descended once more, the next row would be KING at level 5, and the six expected rows would still be found.

Anchoring both ends solves this without a new kind of check. The grouping query's expectation already ends with an empty line and the count of six rows, and the walk also returns six rows, so the same ending applies. For the beginning I use the column headings. ENAME, LEVEL and CYC each fill ten characters plus a space, as the present rows show. With both ends in the searched text, a seventh row before the footer makes the check fail. Comparing the entire console would also work, but it would tie this test to the echo and connection text, which is not its subject.

The second weakness is the choice of start. From KING, the row that closes the loop is at the end of a branch and leads back to the root of the walk. I want a start elsewhere in the loop, so that the flag cannot depend on KING being the root. The expected rows already give the relations: KING has CLARK and JONES below him, CLARK has ALLEN, JONES has FORD, FORD has SMITH, and SMITH manages KING. Starting at FORD therefore gives FORD 1, SMITH 2, KING 3, CLARK 4, ALLEN 5 and JONES 4. Only JONES has CYC 1, because his child FORD is already on the path. KING, whom the first walk starts from, is now an ordinary row at level 3.

Both of those walks return to their own first row, so a cycle test that compared only with the root would pass them. Climbing from ALLEN removes that coincidence. With PRIOR mgr = empno the walk goes ALLEN 1, CLARK 2, KING 3, SMITH 4, FORD 5 and JONES 6. JONES's manager is KING, who is on the path but is not the start, so JONES again carries the flag. ALLEN is never reached a second time, so only a comparison with every ancestor stops this walk correctly.

For the nested table, the present block deletes place 5, extends, fills place 6 and prints 5 7 6. That shows one deleted place being kept when the table grows. It does not show what happens when the same place is deleted twice, or when the highest remaining element goes and leaves two deleted places at the end.

I continue in the same block, because the collection is already in the state I need. Deleting place 5 again must not lower the count a second time. Deleting place 6 then leaves places 1 to 4, so COUNT and LAST print 4 4. If the repeated delete were counted, the first number would be 3; if LAST reported a deleted place, the second would not be 4. After another EXTEND, the value 70 goes into place 7, and the line is 5 70 7. An implementation that reused trailing deleted places would not have a place 7 to assign to.

I keep the first output line and search for all three lines together, which preserves what 5 7 6 proves and also fixes their order. I leave out reading a deleted element, since that would bring exception handling into a block that is about places and counts.

The added statements are all meant to succeed, so the run's exit status should still be 0, although that rests on the runner. The three walks share one string for their headings, which keeps the expected rows easy to compare. The comment at the top of the script describes a single looping chain, so it should also mention where the walks start.

@@ -1,5 +1,6 @@
 // A teaching script over a small EMP table: subtotals of the rows a WHERE
-// keeps, a management chain that loops, and a nested table whose deleted
+// keeps, a management chain that loops, walked down from two places in the
+// loop and up from a row outside it, and a nested table whose deleted
 // elements keep their places; run on the embedded database through the
 // batch runner.
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     " GROUP BY GROUPING SETS ((deptno), (job)) ORDER BY deptno, job;\n"
     "SELECT ename, LEVEL, CONNECT_BY_ISCYCLE cyc FROM emp START WITH empno = 7839\n"
     "CONNECT BY NOCYCLE PRIOR empno = mgr ORDER SIBLINGS BY ename;\n"
+    "SELECT ename, LEVEL, CONNECT_BY_ISCYCLE cyc FROM emp START WITH empno = 7902\n"
+    "CONNECT BY NOCYCLE PRIOR empno = mgr ORDER SIBLINGS BY ename;\n"
+    "SELECT ename, LEVEL, CONNECT_BY_ISCYCLE cyc FROM emp START WITH empno = 7499\n"
+    "CONNECT BY NOCYCLE PRIOR mgr = empno ORDER SIBLINGS BY ename;\n"
     "SET SERVEROUTPUT ON\n"
     "DECLARE\n"
     "  TYPE t_nums IS TABLE OF NUMBER;\n"
@@ -36,6 +41,12 @@
     "  c.EXTEND;\n"
     "  c(6) := 60;\n"
     "  DBMS_OUTPUT.PUT_LINE(c.COUNT || ' ' || c(4) || ' ' || c.LAST);\n"
+    "  c.DELETE(5);\n"
+    "  c.DELETE(6);\n"
+    "  DBMS_OUTPUT.PUT_LINE(c.COUNT || ' ' || c.LAST);\n"
+    "  c.EXTEND;\n"
+    "  c(7) := 70;\n"
+    "  DBMS_OUTPUT.PUT_LINE(c.COUNT || ' ' || c(7) || ' ' || c.LAST);\n"
     "END;\n"
     "/\n";
 
@@ -55,17 +66,47 @@
                                  "|6行が選択されました。")),
               std::string::npos)
         << r.out;
+    // Each walk is checked from its headings to its row count: no row comes
+    // before the start or after the last one expected.
+    const std::string headings = "ENAME      LEVEL      CYC        |"
+                                 "---------- ---------- ---------- |";
     // SMITH manages KING, the top of the walk: his row closes the loop.
-    EXPECT_NE(r.out.find(Console("KING       1          0          |"
+    EXPECT_NE(r.out.find(Console(headings +
+                                 "KING       1          0          |"
                                  "CLARK      2          0          |"
                                  "ALLEN      3          0          |"
                                  "JONES      2          0          |"
                                  "FORD       3          0          |"
-                                 "SMITH      4          1          |")),
+                                 "SMITH      4          1          |"
+                                 "|6行が選択されました。")),
+              std::string::npos)
+        << r.out;
+    // From FORD, inside the loop, it is JONES who leads back to the start.
+    EXPECT_NE(r.out.find(Console(headings +
+                                 "FORD       1          0          |"
+                                 "SMITH      2          0          |"
+                                 "KING       3          0          |"
+                                 "CLARK      4          0          |"
+                                 "ALLEN      5          0          |"
+                                 "JONES      4          1          |"
+                                 "|6行が選択されました。")),
+              std::string::npos)
+        << r.out;
+    // Up from ALLEN, outside the loop: it closes at KING, not at the start.
+    EXPECT_NE(r.out.find(Console(headings +
+                                 "ALLEN      1          0          |"
+                                 "CLARK      2          0          |"
+                                 "KING       3          0          |"
+                                 "SMITH      4          0          |"
+                                 "FORD       5          0          |"
+                                 "JONES      6          1          |"
+                                 "|6行が選択されました。")),
               std::string::npos)
         << r.out;
     // Six places, the fifth deleted: EXTEND appended the sixth after it.
-    EXPECT_NE(r.out.find("\n5 7 6\n"), std::string::npos) << r.out;
+    // Deleting the fifth again changes nothing; with the sixth deleted too,
+    // the fourth is the last, and EXTEND still appends a seventh.
+    EXPECT_NE(r.out.find("\n5 7 6\n4 4\n5 70 7\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
